Several write batch checks can pass while the batch breaks its promises. The test that the connection's settings come back compares only the page cache size, and never sees that anything was changed meanwhile. The write lock test tries the other writer only before the batch has written, and accepts any database error. The before-a-step cases let a device be waited for up to 100 ms, far above the batch's own limit, and would not notice a wait with nothing open. Please tighten these checks so that such faults show up, without dropping any existing expectation.

The test HoldsTheWriteLockForItsWholeBatchAndGivesTheSettingsBack claims more than it checks. It reads cache_size before the batch and compares it at the end, and that is all it says about settings. WriteBatch keeps three settings per connection: the cache size, the checkpoint interval and the temp store. If the destructor forgot to restore wal_autocheckpoint or temp_store, the connection would carry the batch's value for the rest of its life and this test would still pass.

The comparison has a second weakness: equality at the end also holds when nothing was ever changed. A batch that stopped enlarging the page cache would pass, although the larger cache and the rarer checkpoints are part of what WriteBatch promises while it lives. So I read cache_size and wal_autocheckpoint inside the open batch as well and expect both to differ from the values taken before it. I make no such claim for temp_store, because that promise does not mention it; I only expect its value to come back.

For example, suppose wal_autocheckpoint is 1000 before the batch, 10000 during it, and is left at 10000 afterwards. The present check compares only cache_size, finds it equal and passes. With the new checks, the reading inside the batch differs from 1000 as expected, and the final comparison of 10000 with 1000 fails. I compare inequality inside the batch rather than size, because SQLite expresses cache_size either in pages or, as a negative number, in KiB, so a plain greater-than could point the wrong way.

The lock half of the same test is also weaker than its name. The other connection tries to insert once, right after begin() and before the batch has written anything. The expectation is just that a DbError is thrown. That type covers every kind of database failure, including a missing table or a read-only file, so the check does not say that the lock was the reason. The insert that succeeds after the commit makes some of those causes unlikely, but it does not replace asking for the reason.

I therefore put the attempt in a small lambda, otherIsHeldOff, which returns true only when the DbError has the kind Busy. An insert that succeeds gives false, and so does a DbError of another kind. The lambda runs once before the batch's own insert and once after it, so the lock is tested on both sides of a write. The other connection's busy_timeout is 50 ms, so the second attempt costs about that much more. Since a refused insert stores nothing, the final list of performers should stay "Run,Ander".

The before-a-step cases have a loose bound. The header fixes the wait inside an open batch at kWaitWithin, which is 20 ms, but the loop over asked accepts anything up to 100. If dueBefore asked for 60 ms, the case that is ready after 5 ms would still give false, the case that is never ready would still give true, and 60 would pass the bound. All stations that save beside a run wait for the batch's lock, so a threefold wait should not go unnoticed.

I take the limit from WriteBatch itself, as kInstantMs, instead of writing 20 into the test. The contract is that the wait stays within kWaitWithin, whatever its value, and a copied number would have to be kept in step by hand. The drawback is that raising the constant does not fail the test; I accept that, because it would be a deliberate choice made in the header.

The bound alone catches a wait that is too long, but not one that is too short, so I also add the two cases at the edge. A step ready at exactly kInstantMs must not cause the batch to be stored, and one ready a millisecond later must. With a wait of 20 ms, the callback compares 20 with 20 and returns true, so dueBefore gives false; for 21 it returns false and dueBefore gives true. With the faulty 60 ms, the 21 ms case would come out false and fail. These are simulated delays, so the machine's speed does not matter.

With nothing open, the ready callback must not be asked at all, since there is no batch to protect. The present case checks only that the result is false, which would also hold if dueBefore asked first and then ignored the answer. That would cost the run a wait before its step. I expect asked to be empty there, and add a case whose batch time is 0, so that an elapsed time without an open batch does not count as due either.

I considered asserting that the device is not asked once the time is up or is fixed for tests. The header only says the result depends on the time alone in the fixed case, and the order of evaluation is probably an implementation detail, so I leave that open. The settings checks and the Busy kind rest on what the WriteBatch and DbError headers state, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The longest a step is waited for inside an open batch: the "instant" of
+// the cases before a step.
+constexpr int kInstantMs = static_cast<int>(WriteBatch::kWaitWithin.count());
+
+// A setting of the connection as it stands now.
+qlonglong settingOf(const Database& db, const QString& pragma) {
+  return db.scalar(QStringLiteral("PRAGMA %1").arg(pragma)).toLongLong();
+}
 
 int countOf(const Database& db, const QString& table) {
   return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt();
@@ -86,22 +95,40 @@
 TEST(WriteBatch, HoldsTheWriteLockForItsWholeBatchAndGivesTheSettingsBack) {
   TempInstall inst;
   const Database tracks = inst.open("quarnel.mdb");
-  const qlonglong cache = tracks.scalar("PRAGMA cache_size").toLongLong();
+  const qlonglong cache = settingOf(tracks, "cache_size");
+  const qlonglong checkpoint = settingOf(tracks, "wal_autocheckpoint");
+  const qlonglong tempStore = settingOf(tracks, "temp_store");
   const Database other = inst.open("quarnel.mdb");
   other.exec("PRAGMA busy_timeout = 50");
   {
     WriteBatch batch{&tracks, nullptr};
     batch.begin();
-    // Another writer cannot come in between the batch's reads and writes.
-    EXPECT_THROW(other.insert("Audio", Row{{"Artiest", "Ander"}}), DbError);
+    // Changed while the batch lives: without this the checks at the end would
+    // also hold for settings that were never touched.
+    EXPECT_NE(settingOf(tracks, "cache_size"), cache);
+    EXPECT_NE(settingOf(tracks, "wal_autocheckpoint"), checkpoint);
+    // Another writer cannot come in between the batch's reads and writes, nor
+    // after them; it is the lock that refuses it, not some other error.
+    const auto otherIsHeldOff = [&] {
+      try {
+        other.insert("Audio", Row{{"Artiest", "Ander"}});
+      } catch (const DbError& e) {
+        return e.kind() == DbErrorKind::Busy;
+      }
+      return false;
+    };
+    EXPECT_TRUE(otherIsHeldOff()) << "before the batch's first write";
     tracks.insert("Audio", Row{{"Artiest", "Run"}});
+    EXPECT_TRUE(otherIsHeldOff()) << "after a write of the batch";
     EXPECT_TRUE(batch.commit().complete);
     other.insert("Audio", Row{{"Artiest", "Ander"}});  // free again
     batch.begin();
     tracks.insert("Audio", Row{{"Artiest", "Lost"}});
   }  // an open batch ends rolled back
   EXPECT_EQ(tracks.scalar("SELECT group_concat(Artiest) FROM (SELECT Artiest FROM Audio ORDER BY id)").toString(), "Run,Ander");
-  EXPECT_EQ(tracks.scalar("PRAGMA cache_size").toLongLong(), cache);
+  EXPECT_EQ(settingOf(tracks, "cache_size"), cache);
+  EXPECT_EQ(settingOf(tracks, "wal_autocheckpoint"), checkpoint);
+  EXPECT_EQ(settingOf(tracks, "temp_store"), tempStore);
 }
 
 // When an open batch is to be stored before the run's next step: once its
@@ -137,14 +164,22 @@
     return c.readyAfterMs >= 0 && c.readyAfterMs <= within.count();
   }),
             c.due);
-  for (const qint64 ms : asked) EXPECT_LE(ms, 100) << "an instant at most";
+  for (const qint64 ms : asked) EXPECT_LE(ms, kInstantMs) << "an instant at most";
+  // With nothing open there is no lock to let go of: the run does not wait
+  // for the device here at all.
+  if (!c.open) {
+    EXPECT_TRUE(asked.empty()) << "asked only while a batch is open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WriteBatchBeforeAStep,
     ::testing::Values(BeforeAStep{"nothing open", false, 60000, 0, -1, false},
                       BeforeAStep{"a step that is ready", true, 60000, 0, 0, false},
+                      BeforeAStep{"nothing open with a time of zero", false, 0, 0, -1, false},
                       BeforeAStep{"a step ready within an instant", true, 60000, 0, 5, false},
+                      BeforeAStep{"a step ready as the instant ends", true, 60000, 0, kInstantMs, false},
+                      BeforeAStep{"a step ready just after the instant", true, 60000, 0, kInstantMs + 1, true},
                       BeforeAStep{"a step that waits", true, 60000, 0, -1, true},
                       BeforeAStep{"its time up", true, 0, 0, 0, true},
                       BeforeAStep{"a step that waits with the time fixed for tests", true, 60000, 60000, -1, false},
